Storing a large element that is loaded by whole periods or by one row is needlessly slow when each period is small. Once the bytes to replace exceed 256 KiB, every period that changes gets a journal save of its own, even if it is only a few kilobytes. A store just under the limit needs one save, while one just over it needs dozens. Large stores of many short runs should need about as many journal saves as their size warrants. Memory use should stay bounded as it is now, and no byte may be written before its old value is in the journal.

The place to look is writePieces, which handles the stores whose unread bytes exceed 256 KiB. It walks the runs, cuts each one into pieces of at most 65,536 floats, and reads, compares, saves and writes each piece before going to the next. The piece size suits one very long run, because there each piece fills the buffer. It does not suit a store made of many short runs.

The cause is that a piece never spans more than one run. The inner loop computes n as the smaller of pieceFloats and what is left of the current run, so a run of 1000 floats gives a single piece of 4,000 bytes. That piece still gets its own journal_->save call, while scratch_ has room for 262,144 bytes and stays almost empty.

The example in the comment on the threshold shows the cost. A store of 100 periods of 1000 floats is 400,000 bytes, so it goes piecewise, and if every period changes it makes 100 journal saves of 4,000 bytes each. In this program a journal save writes its records and then writes the change's first record again with the new length, so each save costs more than the bytes it protects.

There is also a jump at the threshold. 65 periods of 1000 floats are 260,000 bytes, which is within the limit, and the comment on writeRuns says such a store saves what changes in one write. One more period makes 264,000 bytes, and the same kind of store then needs 66 saves. Nothing about the data justifies that difference.

The remedy I choose is to let writePieces gather pieces from successive runs until the 256 KiB of scratch_ cannot take the next one. It then saves everything gathered in one call, writes it, and starts again at the beginning of the buffer. The journal's save already takes a vector of ranges, so a batch needs no new interface. With this, the 100 periods go as a batch of 65 and a batch of 35, which is two saves, and the 66 periods also take two.

Raising the threshold would be simpler, but it only moves the jump and makes the store hold more old bytes at once. Saving the whole store in one call would need a copy of everything it replaces, which is exactly what the piecewise path exists to avoid. Batching keeps the bound on memory and removes the waste, so I prefer it to both.

I keep the boundaries of the pieces as they are. A piece still starts at a multiple of 65,536 floats within its run, and a piece that does not fit in the remaining room causes a flush instead of being split to fill the gap. Splitting would fill the buffer a little better, but the ranges would then depend on which earlier pieces happened to be unchanged. The journal skips a range it has already saved in the same change, and it can only recognise one whose position and size are the same as before.

Long runs therefore behave as they do today. A run of 100,000 floats gives pieces of 65,536 and 34,464 floats. The first takes all 262,144 bytes of the room, so the second does not fit, and the first is saved and written before the second is read. That is two saves under the present lines and two under the new ones.

The order of operations is what makes the journal worth having, so the flush has to respect it strictly. It saves every gathered range first, and only when that succeeds does it write the first of the new values. If the save fails, it keeps the journal's failure as the cause and returns false without writing anything of that batch. If a write fails, it notes the cause and stops there.

The gathered ranges point into scratch_, so the buffer must not move while a batch is open. It is sized once at the top, before any pointer is taken, and the batch never asks for more than storePiece bytes. After a successful flush the lists are cleared and used returns to 0, so no range survives that points at bytes about to be overwritten. The last, partly filled batch needs a flush after the loops, and that call also gives the result of the function.

Unchanged pieces need care too. Today they are skipped with continue, and they are still neither saved nor written. They also do not advance used, so the next piece is read over them. A store where few periods differ can thus pass over far more than 256 KiB of the file before its first flush, and if nothing changes at all, the final flush finds an empty list and returns true without calling the journal.

Runs that come with the caller's old bytes keep their support. Those bytes lie in the caller's memory, so such a piece takes no room in scratch_ and cannot trigger a flush by itself. Its range points straight at the caller's floats, at the same offset as the values, as the present code does. The caller's buffer has to stay alive until the flush, which holds because the final flush runs before writePieces returns.

One difference shows on failure. If the read of a later run fails, the changed pieces still waiting in the open batch have not been written, whereas today each earlier piece would already be in the file. Earlier batches can still be there, so the existing remark remains true: a caller inside a VamChange fails the change, and its end puts them back. The comments that describe a save per piece, or a single save for every store, have to change as well, because they would mislead the next reader.

A test should store a whole element of 66 or more periods with 1000 floats each, so that the store crosses a batch boundary, and read every period back. A second case should change only some periods on both sides of that boundary and check that the others keep their values, since that exercises the reuse of the room. A run longer than 65,536 floats should be stored next to short ones or over several periods, to cover the flush before a full piece. Finally, a store that fails after its first batch should leave the element in the file as it was before the store.

@@ -35,7 +35,8 @@
 namespace {
 // Room of the loaded table and of a store's old bytes kept for the next, at most.
 constexpr std::size_t keptRoom = std::size_t{4} << 20;
-// The bytes a large store reads, saves and writes at a time (below a large page of memory).
+// The room for the old bytes of a large store: when it is full, what changed is saved in one
+// write and written, and the room is used again (below a large page of memory).
 constexpr std::size_t storePiece = std::size_t{256} << 10;
 }  // namespace
 
@@ -230,10 +231,10 @@
 }  // namespace
 
 // The store of a loaded element that is not packed. The runs of the file the table covers
-// are read first; only those that change are saved in the journal (in one write) and then
-// written. A column is saved cell by cell and written as the run of its element from its
-// first to its last cell in each period (the other cells keep their bytes), one write a
-// period instead of one a row.
+// are read first; only those that change are saved in the journal (in one write, or in one for
+// each batch of a large store) and then written. A column is saved cell by cell and written
+// as the run of its element from its first to its last cell in each period (the other cells
+// keep their bytes), one write a period instead of one a row.
 bool VamFile::storeRuns(int whole) {
     // The store makes one run per period for 'x' and 'r', one run for the dated period in 'y', and
     // one span per period for 'c'. Any other view writes nothing and succeeds.
@@ -265,15 +266,15 @@
 }
 
 // The runs' present bytes read (unless the caller knows them), those of the runs that change
-// saved in the journal in one write, then the runs written. Runs of more than a piece whose
-// present bytes must be read go a piece at a time instead (read, saved, written), so that a
-// large store needs no copy of all it replaces.
+// saved in the journal in one write, then the runs written. Runs that together have more than
+// storePiece bytes to read go in batches instead (each read, saved in one write, written), so
+// that a large store needs no copy of all it replaces.
 bool VamFile::writeRuns(const std::vector<StoreRun>& runs, bool column, int R, int C) {
     using Run = StoreRun;
     if (column && addPrint == 1) printout("Storing a column\n");
     // Column stores never go piecewise, since at most R cells a period are saved. Other stores go
     // piecewise when their unread bytes exceed 256 KiB. For example, 100 periods of 1000 floats is
-    // 400,000 bytes, so that store goes piecewise.
+    // 400,000 bytes, so that store goes piecewise: 65 periods in a first batch, 35 in a second.
     if (!column) {
         std::size_t unread = 0;
         for (const Run& r : runs)
@@ -354,36 +355,68 @@
     return ok;
 }
 
-// Each run is handled in pieces of 65,536 floats. Each piece is read, compared, saved in a journal
-// save of its own and written, so memory holds only one piece. A run of 100,000 floats goes as
-// pieces of 65,536 and 34,464 floats.
+// Each run is handled in pieces of at most 65,536 floats. A run of 100,000 floats goes as pieces of
+// 65,536 and 34,464 floats, and a shorter run is one piece. The pieces that change are gathered,
+// over as many runs as it takes, until the next one does not fit in storePiece bytes. The batch
+// is then saved in one journal save and written, so memory holds the old bytes of one batch.
+// Pieces are never cut to fill a batch: a second store of the same runs in one change gives the
+// journal the same ranges, which it need not save again.
 bool VamFile::writePieces(const std::vector<StoreRun>& runs) {
     constexpr long pieceFloats = static_cast<long>(storePiece / 4);
+    // Sized once, before any range points into it.
     if (scratch_.size() < storePiece) scratch_.resize(storePiece);
-    bool ok = true;
+    // The open batch: the ranges that change with their old bytes, and the values to write there.
+    std::vector<VamJournal::Range> saved;
+    std::vector<const float*> incoming;  // one for each range of saved
+    std::size_t used = 0;                // bytes of scratch_ the batch holds
+    // Saves the batch, writes it and leaves it empty; false, the cause noted, when either failed.
+    auto flush = [&] {
+        if (saved.empty()) return true;
+        // Batches written before a failed save stay in the file. A caller inside a VamChange
+        // fails the change, and its end puts those batches back.
+        if (journal_ && !journal_->save(dataFile_, dataPath_, saved)) {
+            cause_ = journal_->failure();
+            return false;
+        }
+        // Writes begin only once every range of the batch is in the journal.
+        for (std::size_t k = 0; k < saved.size(); ++k) {
+            const long floats = static_cast<long>(saved[k].n / 4);
+            if (!writefloatsat(dataFile_, saved[k].pos, incoming[k], floats))
+                return noteCause("cannot write " + dataPath_);
+        }
+        saved.clear();
+        incoming.clear();
+        used = 0;
+        return true;
+    };
     for (const StoreRun& r : runs) {
-        for (long at = 0; ok && at < r.floats; at += pieceFloats) {
+        for (long at = 0; at < r.floats; at += pieceFloats) {
             const long n = std::min(pieceFloats, r.floats - at);
             const long long pos = r.pos + 4LL * at;
             const std::size_t bytesOf = 4 * static_cast<std::size_t>(n);
             const float* values = r.values + at;
-            // The caller's old bytes are used at the same offset as the values; otherwise the
-            // piece read into scratch_ is used.
-            const std::uint8_t* old = r.old ? reinterpret_cast<const std::uint8_t*>(r.old + at) : scratch_.data();
-            if (!r.old && !platform::readAt(dataFile_, pos, scratch_.data(), bytesOf))
-                return noteCause("cannot read " + dataPath_);
+            const std::uint8_t* old = nullptr;
+            if (r.old) {
+                // The caller's old bytes are used where they lie, at the same offset as the
+                // values, and take no room in the batch.
+                old = reinterpret_cast<const std::uint8_t*>(r.old + at);
+            } else {
+                // A piece that does not fit in the room left sends the batch out first.
+                if (used + bytesOf > storePiece && !flush()) return false;
+                std::uint8_t* room = scratch_.data() + used;
+                if (!platform::readAt(dataFile_, pos, room, bytesOf))
+                    return noteCause("cannot read " + dataPath_);
+                old = room;
+            }
+            // An unchanged piece does not advance `used`, so the next one is read over it.
             if (samefloats(values, old, n)) continue;
-            // Pieces written before a failed save stay in the file. A caller inside a VamChange
-            // fails the change, and its end puts those pieces back.
-            if (journal_ && !journal_->save(dataFile_, dataPath_, {{pos, bytesOf, old}})) {
-                cause_ = journal_->failure();
-                return false;
-            }
-            ok = writefloatsat(dataFile_, pos, values, n);
-            if (!ok) noteCause("cannot write " + dataPath_);
-        }
-    }
-    return ok;
+            saved.push_back({pos, bytesOf, old});
+            incoming.push_back(values);
+            if (!r.old) used += bytesOf;
+        }
+    }
+    // The last batch, which is seldom full.
+    return flush();
 }
 
 // Stores `values` as the dated period of element i. `old`, when given, is the caller's own read of
